When RALLYBRAWL_ASSETS points at the wrong folder, the startup message is little help. If the folder doesn't exist, it advises setting the variable, which is already set. If the folder exists but lacks files, it never mentions the variable. When the variable names the faulty folder, the message should say so and say what to do about it. That includes naming the right folder when the variable stops at an install prefix, or directly above a complete assets folder. A relative value should be reported with its working folder. Other messages keep their wording.

assetsDir returns whatever RALLYBRAWL_ASSETS holds, as long as it isn't empty, without checking it. That is reasonable, because the check is a separate step: Runner.cpp passes the result of assetsDir to assetProblem and acts on a non-empty string. The weakness is that assetProblem only receives a path, so its wording is the same whether the folder came from the variable or from the location of the binary. The person who set the variable wrongly is the one who most needs to hear about it.

The missing-folder case is the clearest example. With RALLYBRAWL_ASSETS=/opt/rally and no such folder, the text today is "no assets folder at /opt/rally (reinstall the game, or set RALLYBRAWL_ASSETS to its assets folder)". Reinstalling doesn't help, since the variable still wins afterwards, and the other half of the advice asks for something the user believes is already done. The new text keeps the beginning and puts "RALLYBRAWL_ASSETS names this folder: correct the variable, or unset it to use the game's own assets folder" in the parentheses.

The incomplete case misleads in a different way. Suppose the variable is /usr/share/rallybrawl, the real files are one level down, and the expected list is a.png and b.png. Today the result is "the assets in /usr/share/rallybrawl are incomplete: 2 of 2 files missing or empty (a.png, b.png)", which reads like a damaged installation. With the change the same sentence continues with "; RALLYBRAWL_ASSETS names this folder: set it to /usr/share/rallybrawl/assets instead". That turns the count of missing files into something the user can act on.

I considered letting assetsDir correct the value itself, by quietly descending into an assets subfolder. That would change which folder the game reads, and it would hide a wrong setting instead of explaining it. Returning the origin of the folder alongside the path isn't possible without changing the declared interface either. Comparing the checked folder with the variable inside assetProblem needs neither, and it keeps the lookup result exactly as it is. Both places should read the variable through one helper, so that the rule that an empty value counts as unset is written once.

The comparison is a plain path comparison, without canonicalising. assetsDir hands back the variable's own path, so the startup check matches exactly, and a folder from elsewhere is left alone unless it is the same path. If the two do happen to be equal, the statement that the variable names the folder is still true. When they differ, variableAdvice returns an empty string, and both messages come out with today's wording. This matters because the desktop tests compare the results of assetProblem with exact strings for a folder and for a "gone" path below it; those folders are probably temporary ones that the variable doesn't name.

For the suggestion I look in two places below the named folder: assets, which covers a source tree or PREFIX/share/rallybrawl, and share/rallybrawl/assets, which covers the install prefix itself. A candidate is proposed only if it is a directory and missingAssets finds nothing missing in it. Proposing a folder that is itself incomplete would send the user from one error to the next. The directory test is also needed for an empty expected list, because missingAssets then returns an empty list even for a folder that doesn't exist. Searching more widely, for instance upwards from a subfolder, would be guesswork, so those cases get the general advice.

A relative value needs one more piece of information. With RALLYBRAWL_ASSETS=assets and a start from /home/player, today's message says "no assets folder at assets", which doesn't reveal where the lookup happened. The advice will therefore read "RALLYBRAWL_ASSETS names this folder relative to /home/player", followed by what to do. I use the overload of current_path that takes an error code, since the working folder may have been deleted; in that case the phrase is left out and the rest of the advice stands. A suggested folder stays relative too, which is consistent with the working folder just named.

The extra cost arises only on the failure paths. The advice is built after the folder test has failed or after the list of missing files turned out to be non-empty, so a complete folder still returns the empty string without the variable being consulted in assetProblem. On a faulty folder that the variable names, at most two further passes over the expected files take place, which is negligible for a message that is about to be shown.

Tests should set the variable to a temporary folder and pin the full text for four situations: the folder is absent, it is incomplete with nothing useful below it, it has a complete assets folder below it, and it has a complete share/rallybrawl/assets below it. One more should leave an incomplete assets folder below and expect the general advice, and another should set the variable to an unrelated path and expect the current texts. A relative value deserves its own case with a known working folder. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Finds the assets folder and describes what it lacks. The search goes from the environment
  * variable to the running binary's own location, and to the source tree when that location can't
  * be read. The check is separate: it takes a folder, gathers the absent or empty files and turns
- * them into one message, with an empty string meaning no problem.
+ * them into one message, with an empty string meaning no problem. When the environment variable
+ * names the faulty folder, the message says so and tells what to do about the variable.
  */
 #include "platform/assets/AssetFolder.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kNamedAtMost = 3;  // missing files the message names before "and N more"
 
+// Where the assets folder lies below a folder that RALLYBRAWL_ASSETS may name by mistake: the
+// source tree or PREFIX/share/rallybrawl, and PREFIX itself.
+constexpr std::string_view kMeantBelow[] = {"assets", "share/rallybrawl/assets"};
+
 bool inside(const std::filesystem::path& file, const std::filesystem::path& dir) {
     std::error_code ec;
     const std::filesystem::path f = std::filesystem::weakly_canonical(file, ec);
@@ -27,6 +32,34 @@
     // begins alike. The file is inside when every component of the folder was matched.
     const auto [end, rest] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
     return end == d.end();
+}
+
+// The folder RALLYBRAWL_ASSETS names, or an empty path when it is unset. A variable that is set
+// but empty counts as unset.
+std::filesystem::path folderFromVariable() {
+    const char* env = std::getenv("RALLYBRAWL_ASSETS");
+    return env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// What to do about a faulty `dir` that RALLYBRAWL_ASSETS names; empty when the variable doesn't
+// name it.
+std::string variableAdvice(const std::filesystem::path& dir, std::span<const std::string_view> expected) {
+    const std::filesystem::path named = folderFromVariable();
+    if (named.empty() || dir != named) return {};
+    std::string advice = "RALLYBRAWL_ASSETS names this folder";
+    std::error_code ec;
+    // A relative value means another place in every working folder, so the message names that too.
+    if (dir.is_relative()) {
+        const std::filesystem::path from = std::filesystem::current_path(ec);
+        if (!ec) advice += " relative to " + from.string();
+    }
+    for (const std::string_view below : kMeantBelow) {
+        const std::filesystem::path meant = dir / below;
+        // Only a complete folder is suggested; any other would lead to the next error message.
+        if (std::filesystem::is_directory(meant, ec) && missingAssets(meant, expected).empty())
+            return advice + ": set it to " + meant.string() + " instead";
+    }
+    return advice + ": correct the variable, or unset it to use the game's own assets folder";
 }
 
 }  // namespace
@@ -43,8 +76,7 @@
 }
 
 std::filesystem::path assetsDir() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("RALLYBRAWL_ASSETS"); env && *env) return env;
+    if (const std::filesystem::path named = folderFromVariable(); !named.empty()) return named;
     std::error_code ec;
     // This link names the running binary itself, so the result doesn't depend on the working
     // folder or on how the game was called.
@@ -69,16 +101,21 @@
 std::string assetProblem(const std::filesystem::path& dir, std::span<const std::string_view> expected) {
     std::error_code ec;
     // Tested first, since without the folder every expected file would be reported as missing.
-    if (!std::filesystem::is_directory(dir, ec))
-        return "no assets folder at " + dir.string() + " (reinstall the game, or set RALLYBRAWL_ASSETS to its assets folder)";
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::string advice = variableAdvice(dir, expected);
+        if (advice.empty()) advice = "reinstall the game, or set RALLYBRAWL_ASSETS to its assets folder";
+        return "no assets folder at " + dir.string() + " (" + advice + ")";
+    }
     const std::vector<std::string> missing = missingAssets(dir, expected);
     if (missing.empty()) return {};
     std::string names;
     for (std::size_t i = 0; i < missing.size() && i < kNamedAtMost; ++i) names += (i ? ", " : "") + missing[i];
     // With five files missing, three are named and "and 2 more" follows.
     if (missing.size() > kNamedAtMost) names += " and " + std::to_string(missing.size() - kNamedAtMost) + " more";
-    return "the assets in " + dir.string() + " are incomplete: " + std::to_string(missing.size()) + " of " +
-           std::to_string(expected.size()) + " files missing or empty (" + names + ")";
+    std::string problem = "the assets in " + dir.string() + " are incomplete: " + std::to_string(missing.size()) +
+                          " of " + std::to_string(expected.size()) + " files missing or empty (" + names + ")";
+    if (const std::string advice = variableAdvice(dir, expected); !advice.empty()) problem += "; " + advice;
+    return problem;
 }
 
 std::string assetProblem(const std::filesystem::path& dir) { return assetProblem(dir, generated::kAssetFiles); }
